The migration message tests write their texts straight into the table slots, so reading a message text file is not checked here at all. A mistake in splitting long lines, keeping slots that a short file does not reach, or handling a missing file would go unnoticed in this file. Please cover loading, and fill the gaps beside it: formatting with a null argument, with nine arguments, with too few or unmatched ones, with an overlong text and with a number past the table, plus error records of exactly two full lines and with a null key.

The opening comment describes the subject as error records and the message table with its formatter, and the fixture matches that description. SetUp clears the table, and SetSlot copies a text and its terminating zero directly into one slot. That is a convenient way to test the formatter, but it skips the step that fills the table in the product, which is LoadMigrationMessages reading a text file.

The loader has a contract worth pinning down. It reads at most 68 lines, puts a line longer than 255 characters into consecutive slots, leaves slots past the end of a short file as they were, and returns -104 when the file cannot be opened. That last value carries the name kMigrationCannotClose, which looks like a slip to anyone tidying the code. A test that states it explicitly makes an accidental change visible.

The formatter rows have gaps of their own. The arrays ab and later hold two non-null arguments each, so no row can reach a placeholder above %2 or pass a null pointer. The interface promises placeholders up to %9 and treats a null argument as empty. It also promises that a message lacking an argument's placeholder stays as it is, that the text is cut to 255 characters, and that a number outside the table gives an empty text.

For the loader I want a real file on the test machine, not another shortcut into the table. A small LoadMessages helper takes the text with plain line feeds, writes it with CR LF, and calls the loader on the path. The stream is in text mode, so the slots must come back with a single line feed. If the loader ever opened the file in binary mode, every comparison of a complete line would show a stray carriage return. A second helper, Slot, reads a slot back as a string, so the checks stay short.

The first loading case writes 70 numbered lines, two more than the table has room for. Slot 0 must hold "line 0 %1" and slot 67 must hold "line 67 %1", each with its line feed. Formatting message 67 with the argument "A" must then give "line 67 A". This joins the loader and the formatter on the last valid number, where an off-by-one error in either of them would show. I do not claim that it detects a write past the table, because a plain comparison of slots cannot see that.

The second loading case starts with "old" and a line feed in slots 0 to 4. A missing file must return -104 and leave slot 0 alone. Then a file with "first", a line of 300 digits and an unterminated "last" is loaded. The long line should put its first 255 digits in slot 1 and the remaining 45 digits with the line feed in slot 2. "last" lands in slot 3 without a line feed, and slot 4 still holds the old text. One file therefore covers both the splitting rule and the short-file rule.

The loading cases fill all 68 slots of a table that belongs to the whole process. SetUp already protects each test of this fixture from its predecessor, but it does nothing for a test of another fixture that may run later in the same process. I therefore clear the table in TearDown too, before handing over to MachineTest::TearDown. Zeros are the state the table has when the library is loaded, so this is the neutral thing to leave behind.

Most of the formatter gaps fit the existing row table, which is better than a separate test for each. With a null first argument and "B" as the second, "<%1> %2" must become "<> B". The message "only %2" with "A" and "B" must give "only B", since the first argument finds no place. The message "%1 %2" with a count of 1 must give "A %2", which shows that the count limits the replacement and not the length of the array. Nine letters in reverse placeholder order must give "ihgfedcba".

The overlong text needs its own test because the row loop compares an exact string in a buffer of exactly one message. I use a 300-digit argument after "long " and a buffer with 16 extra bytes filled with '#'. The interface promises a cut to 255 characters and the removal of the last character, but it does not say which happens first. The result may then have 254 or 255 characters, and I accept both while requiring it to be a prefix of the full text. The 16 guard bytes must remain untouched.

The same test calls the formatter with kMigrationMessageCount, which is 68 and the first number past the table. The buffer still holds the long text at that point, so the expected empty string can only come from the formatter writing it. A buffer that merely happened to be empty would have made that check meaningless.

On the error record side, the present row exactly_70 combines the 9 characters of "MAIN061: " with 61 digits and fills one line, and the next row goes one character over. Neither shows a boundary after the first line. An object of 131 digits makes 140 characters, which must be two full lines with no empty third line before the closing one. A null key with object "OBJ" and code -113, which has no fragment, must give ": OBJ", because a null key counts as empty and the separator is still written.

I leave the report messages out, since the opening comment assigns them to the local database tests. That comment does need to mention the loader, or it would describe less than the file covers. Nothing in the library has to change, as every expectation follows from its stated interface. The existing rows and checks stay as they are, and the new cases only add to them.

@@ -1,5 +1,5 @@
-// Error records, and the migration message table with its formatter. The report messages
-// are chosen and filled in the local database tests.
+// Error records, and the migration message table with its loader and its formatter. The report
+// messages are chosen and filled in the local database tests.
 #include "migrate/migration_report.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,11 @@
     MachineTest::SetUp();
     machine_.MakeDirectory("C:\\WORK");
     std::memset(&MigrationMessages(), 0, sizeof(MigrationMessageTable));
+  }
+  // The table is the whole process's: no text of these tests stays in it.
+  void TearDown() override {
+    std::memset(&MigrationMessages(), 0, sizeof(MigrationMessageTable));
+    MachineTest::TearDown();
   }
 
   // Writes through an error file opened as the driver opens it ("w+"); what reached the disk,
@@ -57,6 +62,18 @@
         [&](platform::FileStream* file) { WriteMigrationError(key, object.c_str(), code, file); });
   }
 
+  // Loads text as the message text file, each of its line feeds put on disk as CR LF.
+  MigrationResult LoadMessages(const std::string& text) {
+    std::string onDisk;
+    for (const char c : text) {
+      if (c == '\n') onDisk.push_back('\r');
+      onDisk.push_back(c);
+    }
+    machine_.WriteText("C:\\WORK\\QZ7DBMIG.TXT", onDisk);
+    return LoadMigrationMessages("C:\\WORK\\QZ7DBMIG.TXT");
+  }
+
+  static std::string Slot(int slot) { return MigrationMessages().slots[slot]; }
   void SetSlot(int slot, const std::string& text) {
     ASSERT_LT(text.size(), static_cast<size_t>(kMigrationMessageSize));
     std::memcpy(MigrationMessages().slots[slot], text.c_str(), text.size() + 1);
@@ -75,6 +92,8 @@
   } rows[] = {
       {"exactly_70", "MAIN061", Digits(61), -126, "MAIN061: " + Digits(61)},
       {"71", "MAIN061", Digits(62), -126, "MAIN061: " + Digits(62)},
+      {"exactly_140", "MAIN061", Digits(131), -126, "MAIN061: " + Digits(131)},
+      {"null_key", nullptr, "OBJ", -113, ": OBJ"},
       {"fragment_counts_in_the_length", "MAIN005", Digits(50), -108,
        "MAIN005: " + Digits(50) + " access error"},
       // The fragments of the codes that the records in the other tests do not show.
@@ -105,6 +124,8 @@
 TEST_F(MigrationReportTest, FormattingReplacesPlaceholdersInOrder) {
   const char* ab[] = {"A", "B"};
   const char* later[] = {"%2", "B"};
+  const char* null_first[] = {nullptr, "B"};
+  const char* nine[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
   const struct {
     const char* name;
     std::string slot;
@@ -117,6 +138,10 @@
       {"first_occurrence_only", "%1 and %1\n", ab, 1, "A and %1"},
       {"argument_brings_a_later_placeholder", "%1 end\n", later, 2, "B end"},
       {"last_line_without_line_feed", "end of file", ab, 0, "end of fil"},
+      {"null_argument_is_empty", "<%1> %2\n", null_first, 2, "<> B"},
+      {"argument_without_placeholder", "only %2\n", ab, 2, "only B"},
+      {"placeholder_without_argument", "%1 %2\n", ab, 1, "A %2"},
+      {"nine_arguments", "%9%8%7%6%5%4%3%2%1\n", nine, 9, "ihgfedcba"},
   };
   for (const auto& row : rows) {
     SetSlot(5, row.slot);
@@ -127,5 +152,50 @@
   }
 }
 
+TEST_F(MigrationReportTest, FormattingCutsLongTextsAndRefusesNumbersPastTheTable) {
+  const std::string argument = Digits(300);
+  const char* arguments[] = {argument.c_str()};
+  SetSlot(5, "long %1\n");
+  char out[kMigrationMessageSize + 16];  // 16 bytes more than a message may use
+  std::memset(out, '#', sizeof out);
+  FormatMigrationMessage(5, 1, arguments, out);
+  const std::string all(out, sizeof out);
+  const std::string text = all.substr(0, all.find('\0'));
+  // 255 characters, or 254 when the last character is removed after the cut.
+  EXPECT_GE(text.size(), 254u);
+  EXPECT_LE(text.size(), 255u);
+  EXPECT_EQ(text, ("long " + argument).substr(0, text.size()));
+  EXPECT_EQ(all.substr(kMigrationMessageSize), std::string(16, '#'));
+
+  FormatMigrationMessage(kMigrationMessageCount, 1, arguments, out);
+  EXPECT_STREQ(out, "");
+}
+
+TEST_F(MigrationReportTest, LoadingPutsEachLineInItsSlot) {
+  const auto line = [](int n) { return "line " + std::to_string(n) + " %1\n"; };
+  std::string text;
+  for (int n = 0; n < kMigrationMessageCount + 2; ++n) text += line(n);
+  EXPECT_EQ(LoadMessages(text), kMigrationOk);
+  for (int n = 0; n < kMigrationMessageCount; ++n) EXPECT_EQ(Slot(n), line(n));
+
+  const char* arguments[] = {"A"};
+  char out[kMigrationMessageSize];
+  FormatMigrationMessage(67, 1, arguments, out);
+  EXPECT_STREQ(out, "line 67 A");
+}
+
+TEST_F(MigrationReportTest, LoadingSplitsLongLinesAndKeepsTheSlotsItDoesNotReach) {
+  for (int n = 0; n < 5; ++n) SetSlot(n, "old\n");
+  EXPECT_EQ(LoadMigrationMessages("C:\\WORK\\MISSING.TXT"), -104);
+  EXPECT_EQ(Slot(0), "old\n");
+
+  EXPECT_EQ(LoadMessages("first\n" + Digits(300) + "\nlast"), kMigrationOk);
+  EXPECT_EQ(Slot(0), "first\n");
+  EXPECT_EQ(Slot(1), Digits(255));
+  EXPECT_EQ(Slot(2), Digits(300).substr(255) + "\n");
+  EXPECT_EQ(Slot(3), "last");
+  EXPECT_EQ(Slot(4), "old\n");
+}
+
 }  // namespace
 }  // namespace qz7::migrate::testing
